`resolveThroughDetails` is harder to read than the rules it applies. The refusals that depend on a condition each spell out their own negated test and throw. The planned choice for an item is found through a separate index of pointers, which needs a comment about lifetimes and repeated items before the walk even starts. Please simplify this so that each step reads as the condition it demands and the text shown when it fails, and so that finding an item's choice is stated in one place. Behaviour must stay as it is: same order of checks, same exception type, same messages, and the last choice still wins for a repeated item.

The function is a sequence of steps, and most of them end in the same shape: a negated condition followed by a throw of `dataset::RuleViolation` with a Portuguese text. That happens for the `locate` call, for the form's mode, for an item without a planned choice, for a type that `chooseOccurrenceType` does not find, and for the two whole-form checks on types and justifications. The reader has to invert each condition to learn what the step actually demands, and the repeated throw takes up as much room as the rule itself.

The second awkward part is the lookup of choices. The present code builds a `std::map<double, const ItemChoice*>` from `planned.choices`, and a comment explains that the pointers stay valid because the vector outlives the map, and that the last choice counts if an item is repeated. The rule about repeats is therefore a side effect of overwriting map entries. The rule about an item nobody chose for sits apart from it, inside the loop over `items`. Both belong to one question: what did the clerk choose for this item?

I add two small helpers to the unnamed namespace beside `kIdItem`. `require` takes the condition that must hold and the text for when it does not, and throws `dataset::RuleViolation` with that text. `choiceFor` takes the planned occurrence and an item's key and returns the choice, or refuses through `require`. The loop then asks for a reference to the choice, puts the row in edit mode, requires that the type was found and sets the justification. There is no iterator left to dereference through `choice->second->type`.

`choiceFor` searches `planned.choices` from its end with `std::find_if` over the reverse iterators, so the first match it meets is the last choice made for that item. That states the repeat rule directly instead of leaving it to the overwriting of map entries. The cost is a linear search per item in place of a map lookup. I accept that because an occurrence probably has only a few items, and because `chooseOccurrenceType` runs a database statement for every item anyway, which should far outweigh comparing a few doubles. Keeping the map inside a helper would also work, but it would keep the pointers and the lifetime remark for little gain.

Take choices for item 1 with type 5, item 2 with type 4, and item 1 again with type 7. Today the map first stores the type 5 entry under key 1 and then overwrites it, so loaded item 1 gets type 7. With the reverse search, the type 7 entry is the first one examined and it matches, so item 1 again gets type 7. Item 2 gets type 4 in both forms.

Now take choices for items 1 and 2 while the form has loaded items 1 and 3. At item 3 the map lookup returns `end()` today, and the function throws the text that begins "A ocorrência ganhou uma divergência". With the new lookup the search reaches `rend()` and `require` throws the same text, still before `items.edit()` is called on that row. The choice for item 2 is never asked for in either form, so the comment above the loop remains true. An empty `choices` vector refuses at the first loaded item both ways.

Two details need care. The map compares keys by ordering while the search uses equality on doubles; for ordinary numeric keys the two agree, and only a NaN would tell them apart, which a key should never be. The other detail is that `require` evaluates its text even when the condition holds. The texts are `QStringLiteral` values without side effects, so this changes nothing. The conditions themselves still run once each and in the same order, which matters because `locate` moves the list's cursor and `chooseOccurrenceType` writes to the current row.

The translation of `details::StaleOccurrence` stays a plain throw inside its catch block. It has no condition to demand, and wrapping it as a requirement that always fails would read worse than what is there. The reference returned by `choiceFor` points into `planned`, which is the caller's object and lives for the whole call, so it is safe throughout the loop body. Beyond the helpers, only the standard header changes: `<map>` gives way to `<algorithm>`, since this code no longer names a map.

The signature is untouched, so the batch opener, the benchmark and the batch test go on calling `resolveThroughDetails` with the console's table, its data source and a planned occurrence. A test should pin down the two behaviours that the lookup now states in one place: a repeated item takes its last choice, and an item loaded without a choice raises `RuleViolation` with its present text. It is also worth checking that a choice for an item that is gone does not cause a refusal by itself.

@@ -13,7 +13,7 @@
 #include "details/items/OccurrenceTypeChoice.h"
 #include "details/workflow/OccurrenceSnapshot.h"
 
-#include <map>
+#include <algorithm>
 
 namespace erp::batch {
 
@@ -21,26 +21,38 @@
 
 const QString kIdItem = QStringLiteral("ID_NOTA_ENTRADA_OCORR_ITEM");
 
+// Refuses the occurrence with `refusal`, in the user's words, unless `holds`.
+void require(bool holds, const QString& refusal) {
+    if (!holds)
+        throw dataset::RuleViolation(refusal);
+}
+
+// What was chosen for `item`: its last choice if the item is repeated, hence the search from the
+// end. An item without a choice refuses the occurrence. The result lives in `planned`.
+const ItemChoice& choiceFor(const PlannedOccurrence& planned, double item) {
+    const auto found = std::find_if(planned.choices.rbegin(), planned.choices.rend(),
+                                    [item](const ItemChoice& choice) { return choice.item == item; });
+    require(found != planned.choices.rend(),
+            QStringLiteral(
+                "A ocorrência ganhou uma divergência depois de selecionada; abra-a nos detalhes."));
+    return *found;
+}
+
 } // namespace
 
 Resolution resolveThroughDetails(dataset::Query& occurrences, dataset::DataSource* occurrenceRow,
                                  const PlannedOccurrence& planned) {
     using Form = details::TF_RConsoleDivergenciasComprasDetalhe;
-    if (!occurrences.locate(QStringLiteral("ID_NOTA_ENTRADA_OCORRENCIA"), planned.id))
-        throw dataset::RuleViolation(QStringLiteral("A ocorrência não está mais na lista do console."));
+    require(occurrences.locate(QStringLiteral("ID_NOTA_ENTRADA_OCORRENCIA"), planned.id),
+            QStringLiteral("A ocorrência não está mais na lista do console."));
     occurrences.refreshRecord(); // as the details button does: the form starts from what is stored
     Form form(occurrences, occurrenceRow);
     form.CarregaDetalhe();
     // The plan may be older than the stored row, so the mode is tested after loading and before
     // any choice is applied.
-    if (form.mode() != Form::Mode::Resolve)
-        throw dataset::RuleViolation(QStringLiteral("A ocorrência já foi resolvida ou aguarda aprovação."));
+    require(form.mode() == Form::Mode::Resolve,
+            QStringLiteral("A ocorrência já foi resolvida ou aguarda aprovação."));
 
-    std::map<double, const ItemChoice*> byItem;
-    // Holds pointers into `planned.choices`, which outlives the map. If an item is repeated, its
-    // last choice counts.
-    for (const ItemChoice& choice : planned.choices)
-        byItem[choice.item] = &choice;
     dataset::MemTable& items = form.memItensOcorencias;
     {
         // The choices were checked for the whole run: the form's justification rule, which
@@ -50,22 +62,17 @@
         // but items 1 and 3 loaded, item 3 throws; a choice whose item is gone is simply never
         // looked up.
         for (items.first(); !items.eof(); items.next()) {
-            const auto choice = byItem.find(items.fieldByName(kIdItem).asFloat());
-            if (choice == byItem.end())
-                throw dataset::RuleViolation(QStringLiteral(
-                    "A ocorrência ganhou uma divergência depois de selecionada; abra-a nos detalhes."));
+            const ItemChoice& choice = choiceFor(planned, items.fieldByName(kIdItem).asFloat());
             items.edit();
-            if (!details::chooseOccurrenceType(occurrences.connection(), items, choice->second->type))
-                throw dataset::RuleViolation(QStringLiteral("Ocorrência não localizada!"));
-            items.fieldByName(QStringLiteral("JUSTIFICATIVA")).setValue(choice->second->justification);
+            require(details::chooseOccurrenceType(occurrences.connection(), items, choice.type),
+                    QStringLiteral("Ocorrência não localizada!"));
+            items.fieldByName(QStringLiteral("JUSTIFICATIVA")).setValue(choice.justification);
             items.post();
         }
     }
-    if (!form.TodosItensComOcorrencia())
-        throw dataset::RuleViolation(
+    require(form.TodosItensComOcorrencia(),
             QStringLiteral("Deve ser informado o campo \"Ocorrência\" para todas as divergências."));
-    if (!form.JustificativasPreenchidas())
-        throw dataset::RuleViolation(
+    require(form.JustificativasPreenchidas(),
             QStringLiteral("Existem divergências que é obrigatório informar o campo \"Justificativa\"."));
     Resolution resolution;
     try {
